The form of a version id is spelled out separately where ids are written and where folder names are read back, and the file's opening comment has to warn maintainers to keep the two in step. If one side is changed alone, the launcher silently stops recognising the folders it has just installed. Please make the form of an id a single definition that both directions follow. Working out an id should also no longer involve composing installer addresses. Every address, every id and the set of folder names that are accepted or refused must stay exactly as they are today.

The present code states the form of an id several times. forge_id() writes "{}-forge-{}", id_prefix() writes "{}-forge-" in two branches, and neoforge_installer_source() writes "neoforge-{}" inline while id_prefix() returns "neoforge-". The first and third of these serve writing, and id_prefix() serves reading. Nothing connects them except the opening comment, which tells the maintainer to change id_prefix() as well.

The failure that comment describes is a quiet one. Suppose someone changes forge_id() alone. New folders then get the new form, parse_loader_version_id() finds that the name does not start with the old prefix, and it returns std::nullopt. That is also its ordinary answer for a folder that is not ours, so no error points at the mistake. The code that inspects installed version folders relies on this function to recognise them, so it would probably treat a good installation as something foreign.

The cause is that an id has no owner. loader_version_id() looks like the owner, but it builds the whole candidate list and takes the id of the first element. For the forge kind this formats two installer addresses only to discard them, and it needs a comment to justify front(). I want to reverse that dependency: loader_version_id() defines the id, and the candidates take their id from it.

An id has two parts, a prefix that depends on the kind and game version, and the loader version itself. id_prefix() already covers the first part and can stay under that name. The second part is not always the text that was passed in. For kNeoForgeLegacyGame, the neoforge kind accepts a version with or without "1.20.1-" in front and removes it. That rule sits inside neoforge_installer_source(), where loader_version_id() could not use it directly, so I move it into a small helper, bare_version(), which returns v untouched in every other case. The id is then id_prefix() followed by bare_version().

The simpler alternative is to make forge_id() call id_prefix() and leave the rest alone. That would join the two "-forge-" spellings, but the inline "neoforge-{}" and the detour through the candidates would remain. At the other extreme, I could describe addresses and ids together in one table per loader kind. The addresses are only ever written and never parsed back, so they have no second side to drift from. A table would add structure without removing a risk, and I leave the address formats where they are.

Inside id_prefix() the two "-forge-" branches can become one. The second branch formats kNeoForgeLegacyGame, but it is reached only when mc equals that constant, so formatting mc gives the same text. The condition becomes the forge kind or the legacy game, and the "neoforge-" return stays for everything else.

The order of operations in neoforge_installer_source() needs care. The leading game version is removed exactly once today, so an odd input such as "1.20.1-1.20.1-47.1.106" keeps one copy. If I replaced v with its bare form first and then asked loader_version_id() for the id, the prefix would be removed a second time, and the id would no longer match the address. I therefore compute the id from the version as passed, and only then shorten v for the address. The separate size comparison before starts_with() can go, because starts_with() is already false for a shorter text.

Reading back keeps its final comparison. Take the neoforge kind, game "1.20.1" and the name "1.20.1-forge-1.20.1-47.1.106". The prefix matches, and the remaining "1.20.1-47.1.106" consists of characters that check_loader_version() allows. Today the rebuilt candidate has the id "1.20.1-forge-47.1.106", which differs from the name, so the result is std::nullopt. With the new lines loader_version_id() gives that same id, the comparison fails in the same way, and the name is still refused. The loop over the candidates is unnecessary, since they all take their id from one function, and the candidates need to be built only once the name has been accepted.

The ordinary cases also keep their values. For the forge kind with "1.20.1" and "47.4.10", loader_version_id() returns "1.20.1-forge-47.4.10" both before and after, but afterwards it formats no address on the way. For the neoforge kind with "1.20.1" and "1.20.1-47.1.106", bare_version() leaves "47.1.106", and the id is "1.20.1-forge-47.1.106" as it is now. The forge kind must not gain this removal: it keeps a leading game version in v today, so bare_version() checks the kind as well as the game.

The opening comment becomes false once id_prefix() is no longer a second copy, so it has to describe the new arrangement. One warning still belongs there. Even with a single definition, changing the form of an id leaves folders already on players' disks under the old form, and those would not be recognised.

Tests should pin down the round trip: for both kinds, and for the legacy game as well as a later one, the id of a version parses back into the same list that installer_sources() gives. The refused name with the repeated game version deserves its own case, as does a forge version that starts with the game version, because that is where the two kinds differ. Existing expectations on addresses and ids should hold without any adjustment.

@@ -1,9 +1,10 @@
 /*
  * Translates between a loader version, its installer addresses and the name of its version folder,
  * using text alone, without network or disk. installer_sources() is the common way forward for
- * both loaders, and parse_loader_version_id() goes back by rebuilding the candidates and comparing
- * their ids. A change to the form of an id must therefore be made in id_prefix() as well, or
- * installed folders will no longer be recognised.
+ * both loaders. An id is id_prefix() followed by bare_version(), joined in loader_version_id()
+ * alone: the candidates take their ids from it, and parse_loader_version_id() goes back by cutting
+ * off the same prefix and comparing the name with the id of what remains. Changing the form of an
+ * id still leaves folders installed under the old form unrecognised.
  */
 #include "engine/game/loaders/installer_sources.hpp"
 
@@ -18,12 +19,20 @@
 
 std::string forge_base() { return fmt::format("{}/net/minecraftforge/forge", kForgeMavenBaseUrl); }
 
-std::string forge_id(std::string_view mc, std::string_view v) { return fmt::format("{}-forge-{}", mc, v); }
+// The loader version as addresses and ids hold it. For the legacy game a neoforge version may
+// arrive with or without the game version in front; removing it, once, gives both spellings the
+// same address and id. Any other version is kept as it is.
+std::string_view bare_version(InstallerLoader kind, std::string_view mc, std::string_view v) {
+  if (kind != InstallerLoader::neoforge || mc != kNeoForgeLegacyGame) return v;
+  const std::string prefix = fmt::format("{}-", kNeoForgeLegacyGame);
+  if (v.starts_with(prefix)) v.remove_prefix(prefix.size());
+  return v;
+}
 
-// The prefix a folder name of this kind and game version starts with.
+// The part of an id in front of the loader version, for writing ids and for reading them back.
 std::string id_prefix(InstallerLoader kind, std::string_view mc) {
-  if (kind == InstallerLoader::forge) return fmt::format("{}-forge-", mc);
-  if (mc == kNeoForgeLegacyGame) return fmt::format("{}-forge-", kNeoForgeLegacyGame);
+  // The legacy game's neoforge builds are installed under forge-style ids.
+  if (kind == InstallerLoader::forge || mc == kNeoForgeLegacyGame) return fmt::format("{}-forge-", mc);
   // These names do not hold the game version, so the name alone does not show which game the
   // folder belongs to.
   return "neoforge-";
@@ -35,7 +44,7 @@
 // 1.7.10 and 10.13.4.1614 the folders are "1.7.10-10.13.4.1614" and "1.7.10-10.13.4.1614-1.7.10";
 // both candidates carry the same id.
 std::vector<InstallerCandidate> forge_installer_source(std::string_view mc, std::string_view v) {
-  const std::string id = forge_id(mc, v);
+  const std::string id = loader_version_id(InstallerLoader::forge, mc, v);
   return {
       {fmt::format("{}/{}-{}/forge-{}-{}-installer.jar", forge_base(), mc, v, mc, v), id},
       {fmt::format("{}/{}-{}-{}/forge-{}-{}-{}-installer.jar", forge_base(), mc, v, mc, mc, v, mc), id},
@@ -43,18 +52,18 @@
 }
 
 InstallerCandidate neoforge_installer_source(std::string_view mc, std::string_view v) {
+  // The id is taken from the version as passed, before v is shortened for the address, so that the
+  // game version is removed once in both.
+  const std::string id = loader_version_id(InstallerLoader::neoforge, mc, v);
+  v = bare_version(InstallerLoader::neoforge, mc, v);
   if (mc == kNeoForgeLegacyGame) {
-    const std::string prefix = fmt::format("{}-", kNeoForgeLegacyGame);
-    // The version may arrive with or without the game version in front; removing it gives both
-    // spellings the same address and id.
-    if (v.size() >= prefix.size() && v.starts_with(prefix)) v.remove_prefix(prefix.size());
     return {fmt::format("{}/releases/net/neoforged/forge/{}-{}/forge-{}-{}-installer.jar", kNeoForgeMavenBaseUrl,
                         kNeoForgeLegacyGame, v, kNeoForgeLegacyGame, v),
-            forge_id(kNeoForgeLegacyGame, v)};
+            id};
   }
   return {fmt::format("{}/releases/net/neoforged/neoforge/{}/neoforge-{}-installer.jar", kNeoForgeMavenBaseUrl, v,
                       v),
-          fmt::format("neoforge-{}", v)};
+          id};
 }
 
 std::vector<InstallerCandidate> installer_sources(InstallerLoader kind, std::string_view mc,
@@ -64,9 +73,7 @@
 }
 
 std::string loader_version_id(InstallerLoader kind, std::string_view mc, std::string_view v) {
-  // front() is valid because either kind yields at least one candidate, and the ids within one
-  // version are equal.
-  return installer_sources(kind, mc, v).front().id;
+  return fmt::format("{}{}", id_prefix(kind, mc), bare_version(kind, mc, v));
 }
 
 std::optional<std::vector<InstallerCandidate>> parse_loader_version_id(InstallerLoader kind,
@@ -76,13 +83,10 @@
   if (!name.starts_with(prefix)) return std::nullopt;
   const std::string_view version = name.substr(prefix.size());
   if (!check_loader_version(version)) return std::nullopt;
-  auto candidates = installer_sources(kind, mc, version);
-  for (const auto& candidate : candidates) {
-    // The rebuilt id must equal the name. A legacy name that repeats the game version after
-    // "-forge-" loses that part on the way, no longer matches and is refused.
-    if (candidate.id != name) return std::nullopt;
-  }
-  return candidates;
+  // The version must install under this very name. A legacy name that repeats the game version
+  // after "-forge-" loses that part in bare_version(), no longer matches and is refused.
+  if (loader_version_id(kind, mc, version) != name) return std::nullopt;
+  return installer_sources(kind, mc, version);
 }
 
 std::string fix_forge_maven_url(std::string_view url) {
